In the frame code, the layout of the status panel is written out several times. Each value's row and column appear once where the field is blanked and again where the value is printed, and the title frame spells out the labels as padded strings with no link to either. Changing a label or moving a field therefore means correcting several numbers by hand, and a missed one erases part of a label or leaves old text behind. Please describe each labelled field in one place and have both the frame and the repaint follow it. The screen must look exactly as it does today.

The status panel has five labelled values, and its geometry is currently spread over two functions. `drawTitleFrame` prints the labels as strings padded by hand to 26 columns. `repaintStatusPanel` then names the same places again as plain numbers, first in the `blank` calls and then in the `show` calls, with money going through its own `moveCursor(4, 8)`. Nothing connects the 60 in `blank(4, 60, 21)` to the 60 in `show(4, 60, state.modem)`, or either of them to the text `"Modem:"`.

The numbers are not arbitrary, which is what makes a single description possible. Each value starts one blank after its label, and its blanked width reaches to the next label or to the end of the row. The label `"Scrambler:"` starts in column 27 and has 10 characters, so its value starts at 27 + 10 + 1 = 38. The next label starts in column 53, so 53 - 38 = 15 cells are blanked. Those are exactly the 38 and 15 written by hand today, and the same arithmetic gives the positions and widths of the other four fields.

So I introduce a small `PanelField` that holds the label, the row, the label's column and the column where the field ends, and that computes `valueColumn()` and `valueWidth()`. There is one constant per field, and an array keeps them in today's order. I prefer this to simply naming the existing numbers. Constants such as a modem column would end the repetition between `blank` and `show`, but the link to the label text would still exist only in the reader's head.

Take a wording change as an example, say `"Modem:"` becoming `"Modem type:"`, which occupies columns 53 to 63. With the present lines, the repaint still blanks from column 60, so it wipes `ype:` and prints the value right after `Modem t`. With the new lines, the value column becomes 53 + 11 + 1 = 65 and the blanked width 81 - 65 = 16, so the label survives and nothing else needs correcting. With today's label the result is column 60 and width 21, as before.

The title frame needs more care, because it relies on the item rule for its line breaks. Three 26-column items fill columns 1 to 78 of row 3, the next one does not fit and goes to row 4, and the 80-column upper rule goes to row 5 for the same reason. Once the fields carry their own positions, I place each label with `moveCursor` and place the upper rule at row 5 explicitly, just as the lower rule is already placed at row 23. The comment above the function says that nothing places the labels, so it has to change too.

The colour of blank cells is easy to get wrong here. The frame prints its padding in `kFrameColour`, including an empty 26-column item between `Location:` and `Computer:`, while columns 79 and 80 of both label rows are not printed at all. Padding every label to its full field would print those two columns as well, and padding every label to 26 would skip columns 27 to 52 of row 3. Neither would show to the eye, but both could change cell attributes. I therefore pad each label up to its field's end or to column 78, whichever comes first. That gives 52 characters for `Location:` and 26 for each of the others, which are the same cells as today.

In the repaint I keep the two passes. Blanking everything first and printing afterwards is what keeps a shorter value from leaving remains of a longer one, as the comment there says. Only the source of the numbers changes: a loop over the fields does the blanking, and `show` takes a field instead of a row and a column. Money still goes through `printInteger`, because its formatting belongs to the screen class and I do not want to reproduce it here.

The status prompt is not a `PanelField`. It has no label, and the rule of one blank after the label would push it to column 2. It keeps its own row constant, used for both the blanking and the printing, and still starts in column 1 with 80 cells blanked. The comment about the rows the cursor visits can then speak of the panel and the prompt instead of repeating row numbers.

I deliberately leave over-long values alone. A value wider than its field is passed to `printText` whole today, and it still is afterwards. Cutting it would be a visible change of behaviour, and this work should have none. The signatures of both functions also stay, so the screens and sites that call `repaintStatusPanel` directly or through `enterScreen` are unaffected.

A test should pin down the characters and attributes of rows 3 to 5 after `drawTitleFrame` alone, including columns 27 to 52 and 79 to 80 of row 3, because the padding could go wrong there. A second one should repaint with long values and then with short ones, and check that the labels stand and that no old text remains. The column where a field ends is still entered by hand next to its neighbour's start, so such a check also guards against a gap or an overlap between two fields.

@@ -1,6 +1,11 @@
 #include "game/frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/line_input.h"
 
@@ -10,24 +15,49 @@
 
 constexpr int kFrameColour = 9;
 constexpr int kTextColour = 7;
+constexpr int kPromptRow = 24;
+
+// A labelled value of the status panel. The value starts one blank after its
+// label; its cells reach up to endColumn, where the next label starts or the
+// row is over.
+struct PanelField {
+  std::string_view label;
+  int row;
+  int column;  // of the label
+  int endColumn;
+
+  constexpr int valueColumn() const { return column + static_cast<int>(label.size()) + 1; }
+  constexpr int valueWidth() const { return endColumn - valueColumn(); }
+};
+
+constexpr PanelField kLocation{"Location:", 3, 1, 53};
+constexpr PanelField kComputer{"Computer:", 3, 53, 81};
+constexpr PanelField kMoney{"Money:", 4, 1, 27};
+constexpr PanelField kScrambler{"Scrambler:", 4, 27, 53};
+constexpr PanelField kModem{"Modem:", 4, 53, 81};
+constexpr std::array kPanelFields{kLocation, kComputer, kMoney, kScrambler, kModem};
+
+// The title frame pads the labels up to column 78 and leaves the last two alone.
+constexpr int kLabelsEndColumn = 79;
 
 }  // namespace
 
-// Drawn once, from the start-up region (rows 1 to 24). Nothing places the
-// labels: the item rule breaks the fourth 26-column label onto row 4 and the
-// upper rule onto row 5.
+// Drawn once, from the start-up region (rows 1 to 24). The labels stand where
+// kPanelFields puts them, between the title and the upper rule.
 void drawTitleFrame(console::TextScreen& screen) {
   using console::TextScreen;
   screen.clearRegionAndBottomRow();
   screen.setForeground(kFrameColour);
   screen.printText("VORNAKESTER!", true);
   screen.printText("", true);
-  screen.printText("Location:                 ", false);
-  screen.printText("                          ", false);
-  screen.printText("Computer:                 ", false);
-  screen.printText("Money:                    ", false);
-  screen.printText("Scrambler:                ", false);
-  screen.printText("Modem:                    ", false);
+  for (const PanelField& field : kPanelFields) {
+    const int width = std::min(field.endColumn, kLabelsEndColumn) - field.column;
+    std::string label(field.label);
+    label.resize(static_cast<std::size_t>(width), ' ');
+    screen.moveCursor(field.row, field.column);
+    screen.printText(label, false);
+  }
+  screen.moveCursor(5, 1);
   screen.printText(TextScreen::repeatChar(80, "\xDF"), true);
   screen.moveCursor(23, 1);
   screen.printText(TextScreen::repeatChar(80, "\xDC"), false);
@@ -36,8 +66,8 @@
 
 // All fields are blanked before any is printed, so a shorter value leaves no
 // trace of a longer one. The region spans the whole screen meanwhile, so the
-// cursor may visit rows 3, 4 and 24; the line ends move it down and never
-// scroll, and row 25 is reached but never written.
+// cursor may visit the panel's rows and the prompt row; the line ends move it
+// down and never scroll, and row 25 is reached but never written.
 void repaintStatusPanel(Game& game) {
   using console::TextScreen;
   TextScreen& screen = game.screen;
@@ -46,25 +76,24 @@
     screen.moveCursor(row, column);
     screen.printText(TextScreen::repeatChar(width, " "), true);
   };
-  auto show = [&screen](int row, int column, const std::string& value) {
-    screen.moveCursor(row, column);
+  auto show = [&screen](const PanelField& field, const std::string& value) {
+    screen.moveCursor(field.row, field.valueColumn());
     screen.printText(value, true);
   };
 
   screen.setPrintRegionWholeScreen();
-  blank(3, 11, 42);
-  blank(3, 63, 18);
-  blank(4, 8, 19);
-  blank(4, 38, 15);
-  blank(4, 60, 21);
-  blank(24, 1, 80);
-  show(3, 11, state.location);
-  show(3, 63, state.computer);
-  screen.moveCursor(4, 8);
+  for (const PanelField& field : kPanelFields) {
+    blank(field.row, field.valueColumn(), field.valueWidth());
+  }
+  blank(kPromptRow, 1, 80);
+  show(kLocation, state.location);
+  show(kComputer, state.computer);
+  screen.moveCursor(kMoney.row, kMoney.valueColumn());
   screen.printInteger(state.money, true);
-  show(4, 38, state.scrambler);
-  show(4, 60, state.modem);
-  show(24, 1, state.statusPrompt);
+  show(kScrambler, state.scrambler);
+  show(kModem, state.modem);
+  screen.moveCursor(kPromptRow, 1);
+  screen.printText(state.statusPrompt, true);
   screen.setPrintRegion(6, 22);
 }
 
